The preset fuzz target gives its routing and enumerated entries less testing than the master ones. After a record is applied, only the master registry's state is captured, written, read back and activated again. A routing or enumerated registry left in a state it cannot save or reload therefore goes unnoticed. These two entries also ignore the top bit of byte 1, which asks the master entries to include persistent parameters. All three registries should pass the capture round trip on the state the record left, and both entries should honour that bit. The header comment should describe this.

The target feeds one record to one of three registries: the master, the routing registry `io` or the enumerated registry `band`. What happens afterwards does not follow that choice. `checkCaptureRoundTrip` calls `instance.master->captureState(captured, 0)`, writes the preset, reads it into `back` and activates the same bytes on the master. Neither `io` nor `band` appears in it, although entries 2 and 3 exist to exercise exactly those two.

For `band` this is a real hole. The collector offers each parameter to the enumerated registries first, and the first one that takes it keeps it alone. The enumerated registry's parameters are therefore absent from the master's capture. If a hostile record leaves them in a state that cannot be written or reloaded, entry 3 still ends with a clean check of parameters it did not touch.

For `io` the hole is narrower. The master probably holds the same routing parameters under longer short names, since its hierarchy prefix is probably a prefix of the routing one. Their values may then pass through the master's capture, but the routing registry's own capture, its own id in the preset name and its own reactivation are still not exercised after the fuzzed record.

The second gap is at the call sites. Entries 0 and 1 pass `data[1] & 0x80` as the `includePersistent` argument, while entries 2 and 3 pass a literal 0. The path that applies persistent parameters from a record therefore stays closed for both of those registries, whatever the fuzzer puts in byte 1. The header does not help a reader notice this, because it calls byte 1 just "a group".

Take the input bytes 03 82 followed by a record. Entry 3 is chosen, and 0x82 is 130, which gives group 1 modulo 3. Today the call is `activatePreset(in, 0, 1)` on `band`, and the round trip then captures group 0 of the master. With the new lines the call is `activatePreset(in, 128, 1)`, and the round trip captures every group of `band`, group 1 included, next to the routing and master states. With 02 80 the routing call changes from `activatePreset(in, 0, 0)` to `activatePreset(in, 128, 0)`, and the routing registry's own state is checked as well.

I could pass the check only the registry that received the record. That costs less per input, but the switch would then have to carry a registry and a group out of every case, and side effects across registries would stay hidden. A master preset can change a selector parameter, which makes an enumerated registry apply a store preset. Checking all three every time covers that too, at the price of two more small round trips per input.

Order matters once there are three. If I captured and reactivated one registry before capturing the next, the later capture would see a state the first reactivation may already have reset or cleaned up. That would weaken the master check that exists now. So I take all three captures first and only then activate them again. A small struct, `CCapturedState`, holds the registry, the group and the written bytes between the two phases. Its constructor does the capturing and writing, and `activateAgain` does the reading, the activation and the hand-over to the audio side.

The groups need some care. The master keeps group 0 as today, and the routing registry also gets 0, because entry 2 activates that group. For `band` the fuzzed group varies, and after a rejected record the chosen group might not exist. The registry's interface defines -1 as all groups, both for `captureState` and for applying preset data, so I use that value under the name `kAllGroups`. The check then covers whichever group the record reached without asking for one that may be absent. I still have to confirm with a run that `activatePreset` accepts -1 on the enumerated registry as its interface suggests.

The captured name must belong to the registry that takes the preset back. Today the name is the literal "TRMB:Captured", which suits the master only. A different registry would probably refuse it, because the compatibility check looks at the id before the first colon. `joinIdName(registry->getId(), CString("Captured"))` builds the right name for each of them, and for the master it should give the same text as now. The reason for overriding the name still applies: the name last applied may carry a foreign id, so the comment about it stays with the code.

I considered comparing `back` with the captured preset as well, for example by writing it a second time and comparing bytes. That would be a stronger claim than the header makes, and it depends on how values are stored, so it does not belong here. The contract stays that every step succeeds. The existing checks on the write, the read and the activation all remain, and they now run three times.

The signature of `checkCaptureRoundTrip` stays as it is, so its caller needs no change. Passing the top bit to entries 2 and 3 changes what a saved corpus input does when it chooses one of them with that bit set, which is the point. Inputs without the bit make the same activation call as before. The group choice survives alongside the flag, because the values 128 to 255 still give all three remainders modulo 3. The header should say what byte 1 means and name the three registries in the last condition.

The target is itself the test, so what matters is which inputs deserve a place among its seeds. I would want a valid routing record and a valid enumerated record, each with and without the top bit of byte 1, and the enumerated one for each of the three groups. A truncated enumerated record for group 2 is also worth having, since it exercises the all-groups capture after an activation that probably fails.

@@ -4,15 +4,19 @@
 // goes through the registries' activation entries as a host's or a file's
 // bytes would.
 //
-// Byte 0 chooses the entry, byte 1 a group, the rest is the record:
+// Byte 0 chooses the entry, what follows byte 1 is the record. Byte 1 modulo
+// 3 is the group of entry 3; its top bit asks entries 0, 1, 2, 3 and 5 to
+// include the persistent parameters:
 //   0  master activatePreset           1  master activateBank
 //   2  routing activatePreset          3  enumerated activatePreset (group)
 //   4  master setDefaultPreset, then activateDefaultPreset
 //   5  preset record read, then applyPreset to the master (with undo)
 // Each must hold:
 //   - nothing crashes or reads outside the record, whatever it claims;
-//   - after the queue is handed to the audio side, the master's state can be
-//     captured, written and read back, and activated again without failing.
+//   - after the queue is handed to the audio side, the states of the master,
+//     the routing and the enumerated registry, all captured as the record
+//     left them, can be written and read back, and activated again by their
+//     registries without failing.
 
 #include "Audio/Params/CAudioParam.h"
 #include "Audio/Params/CAudioParamCollector.h"
@@ -118,23 +122,50 @@
     destroyError(error);
 }
 
-// The master's state captured, written, read back and activated again.
+// The registries' group argument that stands for every group.
+constexpr i32 kAllGroups = -1;
+
+// The state of one registry, captured and written by the constructor;
+// activateAgain reads it back and gives it to the same registry and group.
+struct CCapturedState {
+  CAudioParamRegistry* registry = nullptr;
+  i32 group = 0;
+  CByteBuffer bytes;
+
+  CCapturedState(CAudioParamRegistry* source, i32 sourceGroup) : registry(source), group(sourceGroup) {
+    CAudioPreset captured;
+    registry->captureState(captured, group);
+    // The capture keeps the name last applied, whose registry id may be a
+    // foreign one (applyPreset itself checks no compatibility).
+    captured.setName(joinIdName(registry->getId(), CString("Captured")));
+    CWriteSeqBuffer out;
+    check(captured.write(out) == nullptr);
+    out.getBytes(bytes);
+  }
+  CCapturedState(const CCapturedState&) = delete;
+  CCapturedState& operator=(const CCapturedState&) = delete;
+
+  void activateAgain(CAudioParamCollector& collector) {
+    CMemoryReader in(bytes.data(), static_cast<i32>(bytes.size()));
+    CAudioPreset back;
+    check(back.read(in) == nullptr);
+    CMemoryReader again(bytes.data(), static_cast<i32>(bytes.size()));
+    check(registry->activatePreset(again, 0, group) == nullptr);
+    collector.processQueue();
+  }
+};
+
+// Every registry's state captured, written, read back and activated again.
+// All are captured before the first is activated, so each capture sees what
+// the record left and not what another registry's activation made of it.
 void checkCaptureRoundTrip(CInstance& instance) {
-  CAudioPreset captured;
-  instance.master->captureState(captured, 0);
-  // The capture keeps the name last applied, whose registry id may be a
-  // foreign one (applyPreset itself checks no compatibility).
-  captured.setName(CString("TRMB:Captured"));
-  CWriteSeqBuffer out;
-  check(captured.write(out) == nullptr);
-  CByteBuffer bytes;
-  out.getBytes(bytes);
-  CMemoryReader in(bytes.data(), static_cast<i32>(bytes.size()));
-  CAudioPreset back;
-  check(back.read(in) == nullptr);
-  CMemoryReader again(bytes.data(), static_cast<i32>(bytes.size()));
-  check(instance.master->activatePreset(again, 0, 0) == nullptr);
-  instance.collector->processQueue();
+  CCapturedState routing(instance.io, 0);
+  // The record may have gone to any group, or failed before its group existed.
+  CCapturedState band(instance.band, kAllGroups);
+  CCapturedState master(instance.master, 0);
+  routing.activateAgain(*instance.collector);
+  band.activateAgain(*instance.collector);
+  master.activateAgain(*instance.collector);
 }
 
 } // namespace
@@ -154,10 +185,10 @@
     dropError(instance.master->activateBank(in, data[1] & 0x80));
     break;
   case 2:
-    dropError(instance.io->activatePreset(in, 0, 0));
+    dropError(instance.io->activatePreset(in, data[1] & 0x80, 0));
     break;
   case 3:
-    dropError(instance.band->activatePreset(in, 0, group));
+    dropError(instance.band->activatePreset(in, data[1] & 0x80, group));
     break;
   case 4:
     instance.master->setDefaultPreset(in);
